The arithmetic tests for KxImage exercise the in-place and from-source member functions, but never the deferred expressions such as `a - b`, `image / 255.0f` or `-image`. An expression with swapped operands, a lost plane or a leaked allocation would pass unnoticed. Please hold expressions to the same standard: exact pixels on offset region views, a refused zero divisor, sign of zero under negation, result shape, assignment to an operand, and allocation failure. The region-view test should also notice when an operation alters the image it only reads from.

KxImage offers two routes to the same arithmetic. One is the set of member functions such as AddImage and MultiplyByConstant, and the other is the operators, which build an ImageExpr that is computed when it is assigned to an image or constructs one. The test rows next to DivideByImage and MultiplyByImage are all member calls, and I want the operators to meet the same expectations.

The two routes do not share their weak points. The header describes pairRoutine as taking the right operand first and the left operand second. For addition and multiplication that order does not matter, but for subtraction and division a mix-up gives a wrong image. With p = 1 and o = 3, `o - p` must be 2, while swapped operands give -2, so a single subtraction pixel is enough to expose the mistake.

The cheapest place to check pixels is the existing table of operations. Each row pairs a call with a scalar reference, and the loop already supplies several widths, offset views and a comparison of the whole parent. A separate loop for expressions would repeat all of that, so I add rows to the table. Some rows read only the source and some read both images. Subtraction and division appear with the destination as the left operand and again as the right operand.

These rows depend on an assignment to a region view writing through to the parent's pixels. The header says an expression is computed straight into the destination, and that a non-empty destination keeps its shape. If the assignment replaced the view with a fresh image instead, the parent would keep its old values and the comparison inside the region would fail, which is the result I want from the test.

While looking at that comparison I notice a gap in it. The reference reads its second argument from `other` after the operation has run. If an operation wrote into its source by mistake, the expected value would be computed from the damaged source.

Take an absolute value that stores its result in the source as well as the destination, with a source pixel of -2. The destination holds 2, the source now holds 2, and the reference takes the absolute value of 2 and expects 2. The present comparison therefore accepts the pixel. With a copy of the source made before the call, the reference still expects 2, but a second comparison finds 2 in `other` where the copy holds -2, and it fails.

So I keep `otherBefore` beside `before`, use it in the reference, and compare the whole of `other` with it after each operation. This applies to every row of the table, old and new. It matters most for expressions, because an ImageExpr points at two operands and only the destination may change. The comparison covers the source's margins too, so a write just outside its region is also caught.

The zero divisor needs its own check. The header says a refused primitive writes nothing, and the existing test shows this for DivideByConstant(0.0f). For an expression there are two cases: a destination that is a different image, and a destination that is the operand itself. In the first case the destination must keep its own old values rather than receive the operand's, so I fill it with a different pattern. I leave out an empty destination, because its new planes are not cleared and would have no defined value to compare.

Negation is documented as a multiplication by -1, so that 0 becomes -0. ExpectPixels compares with `==`, which treats 0 and -0 as equal, so a negation written as 0 - x would pass there. A small test with std::signbit closes this. Its pattern repeats 0, -0, 2.5 and -2.5 over 19 columns, so all four values appear throughout the row, including near its end, where a vector loop probably hands over to a scalar tail.

Constructing an image from an expression is different from assigning one. The new image must own its planes and take the size of the left view, not of the larger parent. I build a difference and a quotient from two views with different offsets, check the shape and the pixels, then overwrite the difference and confirm that the parent is unchanged. That last step would expose a result that still shares pixels with its operand.

For shapes, an empty destination takes the left operand's planes and size, while a non-empty one keeps its own. A one-plane destination assigned `rgb - mask` computes plane 0 only, which is also why a one-plane mask is a valid right operand there. A 4 x 1 destination with three planes takes the top-left corner of `rgb + rgb`: rgb holds 33 in plane 2, column 3, row 0, so the result there is 66. I do not pair a one-plane right operand with a three-plane destination, because the header requires the sources to have enough planes.

Assignment to an operand gets a chain in which the image is the left operand, then the right one, then both. With a starting pixel of 1 and 2 in the other image, the sum is 3, the reversed difference is -1, the square is 1, the quotient is 0.5, and subtracting 0.25 leaves 0.25. I order the steps so that no product feeds directly into an addition. Otherwise a compiler that is allowed to fuse the two could round the scalar reference differently from the library, which rounds after each operation.

The allocation test already drives a list of functions through a failure at each of three planes, so assigning a scalar expression, a negation and a pair expression fits as further entries. A constructor has no destination to inspect afterwards, so it gets a short loop of its own that checks for NO_MEMORY_ERROR and for an unchanged live allocation count. Failure injection is switched off before that count is read, as in the existing loop.

All of these expectations come from what the header promises, so I expect the program to pass as it stands. The existing rows and checks stay, and the only one I alter is the region comparison, which becomes stricter. The comment at the top gains a sentence, since it lists what the tests cover and expressions now belong on that list.

@@ -5,7 +5,8 @@
  * a second view, and pixels outside must be unchanged. The other tests fix the edge rules: a zero
  * divisor is refused, AutoLevels uses plane 0's range, bad clamp bounds are refused, and plane
  * counts follow the operands. They also check a source that is its own destination, and allocation
- * failures, counted through the memory prims.
+ * failures, counted through the memory prims. Deferred expressions (an image with a constant, with
+ * another image, or negated) are held to the same formulas and rules as the member functions.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
       {"DivideByImage", [](KxImage& s, const KxImage& o) { s.DivideByImage(o); }, [](float p, float o) { return p / o; }},
       {"MultiplyByImage", [](KxImage& s, const KxImage& o) { s.MultiplyByImage(o); },
        [](float p, float o) { return p * o; }},
+      // Deferred expressions, computed into the view when they are assigned to it. Subtraction and
+      // division appear with the view on either side, because the pair routines take the second
+      // operand first and a swap would go unseen in a sum or a product.
+      {"s = o + c", [](KxImage& s, const KxImage& o) { s = o + 0.25f; }, [](float, float o) { return o + 0.25f; }},
+      {"s = o - c", [](KxImage& s, const KxImage& o) { s = o - 0.25f; }, [](float, float o) { return o - 0.25f; }},
+      {"s = o * c", [](KxImage& s, const KxImage& o) { s = o * 1.7f; }, [](float, float o) { return o * 1.7f; }},
+      {"s = o / c", [](KxImage& s, const KxImage& o) { s = o / 255.0f; }, [](float, float o) { return o / 255.0f; }},
+      {"s = -o", [](KxImage& s, const KxImage& o) { s = -o; }, [](float, float o) { return -o; }},
+      {"s = s * c", [](KxImage& s, const KxImage&) { s = s * 1.7f; }, [](float p, float) { return p * 1.7f; }},
+      {"s = s + o", [](KxImage& s, const KxImage& o) { s = s + o; }, [](float p, float o) { return p + o; }},
+      {"s = s - o", [](KxImage& s, const KxImage& o) { s = s - o; }, [](float p, float o) { return p - o; }},
+      {"s = o - s", [](KxImage& s, const KxImage& o) { s = o - s; }, [](float p, float o) { return o - p; }},
+      {"s = s * o", [](KxImage& s, const KxImage& o) { s = s * o; }, [](float p, float o) { return p * o; }},
+      {"s = s / o", [](KxImage& s, const KxImage& o) { s = s / o; }, [](float p, float o) { return p / o; }},
+      {"s = o / s", [](KxImage& s, const KxImage& o) { s = o / s; }, [](float p, float o) { return o / p; }},
   };
   for (const Op& op : ops) {
     for (int w : {1, 5, 8, 13, 16, 17, 35}) {
@@ -100,6 +116,10 @@
       // A separate identical image keeps the old values, because parent itself is modified through
       // the view.
       const KxImage before = Filled(w + 5, 6, 2, Wave);
+      // The same for the source: a reference computed from other after the operation could hide a
+      // write into it.
+      const KxImage otherBefore =
+          Filled(w + 3, 5, 2, [](int c, int x, int y) { return Wave(c + 2, x, y) + 0.125f; });
       KxImage self = parent.RegionView(3, 1, w, 4);
       KxImage src = other.RegionView(1, 1, w, 4);
       op.run(self, src);
@@ -108,8 +128,11 @@
         const float p = before.PixelAt(c, x, y);
         // Maps a parent pixel to the other image. For example, parent (3, 1) is view (0, 0), which
         // is other (1, 1); the +1 terms undo the source region's own offset.
-        return inside ? op.ref(p, other.PixelAt(c, x - 3 + 1, y - 1 + 1)) : p;
+        return inside ? op.ref(p, otherBefore.PixelAt(c, x - 3 + 1, y - 1 + 1)) : p;
       }, op.name + " w=" + std::to_string(w));
+      // The second image is only read, inside its region and around it.
+      ExpectPixels(other, [&](int c, int x, int y) { return otherBefore.PixelAt(c, x, y); },
+                   op.name + " source w=" + std::to_string(w));
     }
   }
 }
@@ -120,10 +143,66 @@
   const KxImage before = Filled(7, 3, 2, Wave);
   img.DivideByConstant(0.0f);
   ExpectPixels(img, [&](int c, int x, int y) { return before.PixelAt(c, x, y); }, "DivideByConstant(0)");
+
+  // A deferred quotient meets the same refusal. The destination keeps its own values; it does not
+  // receive the operand's.
+  const auto shifted = [](int c, int x, int y) { return Wave(c + 2, x, y); };
+  KxImage kept = Filled(7, 3, 2, shifted);
+  const KxImage keptBefore = Filled(7, 3, 2, shifted);
+  kept = img / 0.0f;
+  ExpectPixels(kept, [&](int c, int x, int y) { return keptBefore.PixelAt(c, x, y); }, "kept = img / 0");
+  img = img / 0.0f;
+  ExpectPixels(img, [&](int c, int x, int y) { return before.PixelAt(c, x, y); }, "img = img / 0");
+
   KxImage full = Filled(3, 1, 1, [](int, int, int) { return 255.0f; });
   full.DivideByConstant(255.0f);
   // 255 / 255 must give exactly 1, checked at the last column of a 3-wide row.
   EXPECT_EQ(full.PixelAt(0, 2, 0), 1.0f);
+}
+
+// Negation is a multiplication by -1, so it flips the sign of zeros too. ExpectPixels cannot tell
+// 0 from -0, and 0 - x would leave +0, so the sign bit is compared here.
+TEST(ImageArithmetic, NegationFlipsTheSignOfZero) {
+  const float values[] = {0.0f, -0.0f, 2.5f, -2.5f};
+  KxImage img = Filled(19, 2, 2, [&](int, int x, int) { return values[x % 4]; });
+  const KxImage negated = -img;
+  for (int c = 0; c < 2; ++c)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 19; ++x) {
+        EXPECT_EQ(negated.PixelAt(c, x, y), -values[x % 4]);
+        EXPECT_NE(std::signbit(negated.PixelAt(c, x, y)), std::signbit(values[x % 4])) << c << " " << x << "," << y;
+      }
+}
+
+// An image constructed from an expression takes the size of the left view, not of its parent, and
+// owns its pixels.
+TEST(ImageArithmetic, ExpressionOnViewsConstructsAnOwningImage) {
+  for (int w : {1, 8, 17}) {
+    const std::string at = " w=" + std::to_string(w);
+    KxImage a = Filled(w + 5, 6, 2, Wave);
+    const KxImage aBefore = Filled(w + 5, 6, 2, Wave);
+    KxImage b = Filled(w + 3, 5, 2, [](int c, int x, int y) { return Wave(c + 2, x, y); });
+    KxImage left = a.RegionView(3, 1, w, 4);
+    KxImage right = b.RegionView(1, 1, w, 4);
+
+    KxImage difference = left - right;
+    EXPECT_EQ(difference.ChannelCount(), 2);
+    EXPECT_EQ(difference.Width(), w);
+    EXPECT_EQ(difference.Height(), 4);
+    EXPECT_EQ(difference.ownership, KindOwned);
+    ExpectPixels(difference, [&](int c, int x, int y) {
+      return a.PixelAt(c, x + 3, y + 1) - b.PixelAt(c, x + 1, y + 1);
+    }, "left - right" + at);
+
+    KxImage quotient = right / left;
+    ExpectPixels(quotient, [&](int c, int x, int y) {
+      return b.PixelAt(c, x + 1, y + 1) / a.PixelAt(c, x + 3, y + 1);
+    }, "right / left" + at);
+
+    // Overwriting the result must not reach the operands.
+    difference.AddConstant(1.0f);
+    ExpectPixels(a, [&](int c, int x, int y) { return aBefore.PixelAt(c, x, y); }, "left's parent" + at);
+  }
 }
 
 TEST(ImageArithmetic, AutoLevelsStretchesByPlaneZerosRange) {
@@ -199,6 +278,28 @@
   EXPECT_EQ(logs.ChannelCount(), 3);
   EXPECT_EQ(logs.PixelAt(2, 1, 0), kx::prims::Logf(31.0f));
 
+  KxImage halved;
+  halved = rgb * 0.5f;  // an empty destination takes the left operand's shape
+  EXPECT_EQ(halved.ChannelCount(), 3);
+  EXPECT_EQ(halved.Width(), 6);
+  EXPECT_EQ(halved.Height(), 2);
+  ExpectPixels(halved, [&](int c, int x, int y) { return rgb.PixelAt(c, x, y) * 0.5f; }, "halved");
+
+  // The destination's single plane decides how many are computed, so a one-channel right operand
+  // is enough.
+  KxImage first(6, 2, 1);
+  first = rgb - mask;
+  EXPECT_EQ(first.ChannelCount(), 1);
+  ExpectPixels(first, [&](int, int x, int y) { return rgb.PixelAt(0, x, y) - mask.PixelAt(0, x, y); }, "first");
+
+  // A destination smaller than the operands receives their top-left corner.
+  KxImage corner(4, 1, 3);
+  corner.AssignExpression(rgb + rgb);
+  EXPECT_EQ(corner.ChannelCount(), 3);
+  EXPECT_EQ(corner.Width(), 4);
+  EXPECT_EQ(corner.Height(), 1);
+  ExpectPixels(corner, [&](int c, int x, int y) { return rgb.PixelAt(c, x, y) + rgb.PixelAt(c, x, y); }, "corner");
+
   KxImage empty;
   empty.AddConstant(1.0f);  // nothing to change, nothing allocated
   empty.NormalizeRange(0.0f, 2.0f);
@@ -220,6 +321,31 @@
   }, "chained in place");
 }
 
+// The same for expressions: the destination is the left operand, then the right one, then both.
+// No product feeds an addition directly, so the compiler cannot fuse two steps of the reference
+// into one rounding.
+TEST(ImageArithmetic, ExpressionAssignedToItsOperandReadsEachPixelBeforeWritingIt) {
+  const auto shifted = [](int c, int x, int y) { return Wave(c + 2, x, y); };
+  KxImage img = Filled(19, 3, 2, Wave);
+  const KxImage before = Filled(19, 3, 2, Wave);
+  KxImage other = Filled(19, 3, 2, shifted);
+  const KxImage otherBefore = Filled(19, 3, 2, shifted);
+  img = img + other;
+  img = other - img;
+  img = img * img;
+  img = img / other;
+  img = img - 0.25f;
+  ExpectPixels(img, [&](int c, int x, int y) {
+    const float o = otherBefore.PixelAt(c, x, y);
+    const float sum = before.PixelAt(c, x, y) + o;
+    const float difference = o - sum;
+    const float square = difference * difference;
+    const float quotient = square / o;
+    return quotient - 0.25f;
+  }, "chained expressions");
+  ExpectPixels(other, [&](int c, int x, int y) { return otherBefore.PixelAt(c, x, y); }, "other operand");
+}
+
 // An allocation that fails at any plane of an empty destination throws NO_MEMORY_ERROR and
 // leaves nothing behind; the destination stays empty.
 TEST(ImageArithmetic, AllocationFailureInAFromSourceOperationLeaksNothing) {
@@ -233,6 +359,9 @@
       [](KxImage& d, const KxImage& s) { d.ThresholdAboveFrom(s, 0.0f); },
       [](KxImage& d, const KxImage& s) { d.ThresholdBelowFrom(s, 0.0f); },
       [](KxImage& d, const KxImage& s) { d.ThresholdFrom(s, 0, 0, 1, 1); },
+      [](KxImage& d, const KxImage& s) { d = s * 2.0f; },
+      [](KxImage& d, const KxImage& s) { d = -s; },
+      [](KxImage& d, const KxImage& s) { d = s - s; },
   };
   // With three source planes, k = 1..3 makes the failure happen at each plane's allocation in
   // turn.
@@ -251,6 +380,13 @@
       EXPECT_EQ(PrimsLiveAllocations(), live);
     }
   }
+  // A constructor that throws leaves no image to inspect, so only the count can show a leak.
+  for (int k = 1; k <= 3; ++k) {
+    PrimsFailAllocationAt(k);
+    EXPECT_THROW({ KxImage made = src + src; }, NO_MEMORY_ERROR);
+    PrimsFailAllocationAt(0);
+    EXPECT_EQ(PrimsLiveAllocations(), live) << "constructed, failure at plane " << k;
+  }
 }
 
 }  // namespace
